The decoder fuzz target checks tree decoding narrowly: one value at a time, with the wide bit reader, and only over the start of the video data. It does not check value runs with the recent values held outside their slots, table decoding with the plain reader, or the trees after a colour remap. The walk it trusts also uses a reader that is never compared with the input bytes. Please have the target cover these cases, including the last bytes of the data, so that a wrong value or bit position traps immediately.

CheckTreeDecoding walks each present tree from the root with a BitReader and records 64 values. It then decodes the same data through DecodeTreeValue with a BitReaderMmx, and traps if a value or the final bit position differs. This is a sound oracle, because the walk uses only the node words and the slots, while the decoder goes through the lookups and the second-level tables. My concern is how little of the decoder it reaches.

The first gap is the form of the decoding. DecodeTreeValue loads the recent values from the slots, decodes one value and stores them back. The tree header also has a form meant for runs: DecodeWord with Filled set, which reads from an already filled buffer while the caller keeps a RecentValues outside memory. That form also has a Recent = false variant for trees without escapes. Neither is instantiated by the present check, although both have their own assumptions about how many bits are buffered.

The second gap is the reader. DecodeWordFrom contains a compile-time branch on kPeekReach: the wide reader takes the second-level index from one peek of L + 12 bits, while the plain reader skips L bits first and then peeks again. Only the wide branch is compared with the walk. Running the one-value check with both reader types covers both sides of that branch.

The third gap is position within the data. Take 100 bytes of video data and a tree whose codes are all 4 bits long. The 64 values use 256 bits, which is 32 bytes. The wide reader has a loadEnd of 93 here, so this check never reaches the point where it leaves 8-byte loads for single bytes. Small inputs do get there, but large ones do not.

With the same 100 bytes, I want a second pass over the last 16. In that pass loadEnd is 9, the data holds 128 bits, and the 64 values again ask for 256. The reader therefore begins with an 8-byte load, changes to byte loads and ends by delivering zeros. The walk sees the same zeros, so the expected values are still well defined. For inputs of 16 bytes or fewer the first pass already covers everything, and the second one is skipped.

The fourth gap is remapping. The target calls VexoRemapColours twice at the end and then releases the output buffer, so nothing looks at the trees afterwards. The tree header says that RefillLookups fills the tables again once leaf values have changed, and the remap presumably relies on it. Suppose a leaf now holds the value 9 while its lookup entry still says 5: today the target returns 0. Repeating the comparison after each remap makes the walk return 9 and the table 5, which traps.

I want to repeat the comparison after both remaps and not only after the last one. The second call uses the video's own palette with 256 entries, so it might well repair or hide whatever the first one left inconsistent. The check leaves changed recent values in the slots, but the frame decoding that runs earlier does that too, and the check itself starts each tree from ResetRecentValues.

The oracle has a dependency of its own. The walk reads its bits through BitReader, so a fault common to both readers would go unnoticed. I can remove that dependency cheaply by computing the expected bits straight from the bytes, with zeros past the end, and comparing each reader with them. CheckReader does this with changing widths, and after each read it also compares BitReaderPosition and BitReaderOverrun.

The widths have to respect what each reader promises. The plain reader makes 16 bits available, so its widths go up to BitReader::kPeekReach. For the wide reader I use TreeLookupBits[0] + 12, which is 24 and matches the widest peek in DecodeWordFrom. Going to its full 32 bits would shift a 32-bit one by 32 inside the mask, which is undefined behaviour in the fuzz target's own request. A step of 7 has no common factor with 16 or 24, so the sequence visits all widths in turn when the data is long enough.

The run check must also call the Filled form legally. BitReaderFill guarantees 54 bits, and one value takes at most L + 12 bits without refilling, so at least 30 remain when L is 12. That is enough for a second value, but not for a third in the worst case. A code that goes past the tables is followed by a refill to at least 32 bits. CheckRun therefore fills before every second value, which is the tightest rhythm that the documented contract allows for these trees.

For a tree with escapes, only the Recent = true variant is meaningful, because WalkOn has to return the current recent values. For a tree without escapes, the Recent = false variant must give the same values, so CheckRuns runs it in addition. The run checks never store to the slots, so they can follow the existing reset directly. The one-value check does store to them, so a reset is needed between its wide and plain passes.

I considered comparing the final contents of the three slots as well. I leave that out, because the values already expose any recent value that a leaf can read. A slot that no leaf reaches has no promised contents, and a trap there might only report a harmless difference in bookkeeping.

Another option is to decode every frame with MmxLevel at 1 and then at 2 and compare the pictures. That would be attractive, but the header only says that a malformed frame stops and that the map covers what was drawn. It does not promise that both kernels stop at the same block, and most fuzz inputs are probably malformed. Comparing at the level of values and bits relies only on contracts that the reader and tree headers state.

The cost is moderate. The reader check is linear in the size of the video data and runs once per accepted input, while each tree pass stays limited to 64 values. The existing traps all remain: the wide one-value comparison and its position check just move into a helper shared with the plain reader. What should be pinned down is that each decoding form gives the walk's values and ends on the walk's bit, both at the start of the data and in its last 16 bytes, before and after each remap.

@@ -1,8 +1,8 @@
 // Decoder fuzz target: any input is taken as picture geometry, output variant, tree sizes,
-// a trees block and two frames of video data. The trees are built (or refused), their
-// table decoding checked against the walk from the root, and the frames decoded into a
-// buffer with a border that must stay untouched; the palette code and the changed
-// rectangles run over the same bytes.
+// a trees block and two frames of video data. The trees are built (or refused), the bit
+// readers checked against the bytes and the table decoding against the walk from the root
+// (again after each remapping), and the frames decoded into a buffer with a border that
+// must stay untouched; the palette code and the changed rectangles run over the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kBorder = 0xA7;
+constexpr int kTreeValues = 64;     // values decoded by each check of a tree
+constexpr size_t kTailBytes = 16;  // end of the video data that the trees decode again
 
 struct Input {
   const uint8_t* p;
@@ -27,14 +29,70 @@
   uint32_t Word() { return Byte() | Byte() << 8; }
 };
 
+// The n bits of the data from bit `at`, the first one in bit 0; zeros past the end.
+uint32_t DataBits(const uint8_t* data, size_t size, size_t at, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i, ++at) {
+    if (at / 8 < size) v |= uint32_t((data[at / 8] >> (at % 8)) & 1) << i;
+  }
+  return v;
+}
+
+// A reader delivers the bits of the data itself, in reads of changing width (1 to widest),
+// and goes on with zeros past the end.
+template <class Reader>
+void CheckReader(const uint8_t* data, size_t size, uint32_t widest) {
+  Reader r;
+  BitReaderStart(&r, data, size);
+  size_t at = 0;
+  for (uint32_t step = 0; at < size * 8 + 64; ++step) {
+    const uint32_t n = 1 + step * 7 % widest;
+    const uint32_t expected = DataBits(data, size, at, n);
+    if (PeekBits(&r, n) != expected || ReadBits(&r, n) != expected) __builtin_trap();
+    at += n;
+    if (BitReaderPosition(&r) != at || BitReaderOverrun(&r) != int(at > size * 8)) __builtin_trap();
+  }
+}
+
+// One value at a time, the recent values in their slots.
+template <class Reader>
+void CheckSingleValues(const WordTreeCursor& cursor, int k, const uint8_t* data, size_t size,
+                       const uint32_t* expected, size_t end) {
+  Reader r;
+  BitReaderStart(&r, data, size);
+  for (int i = 0; i < kTreeValues; ++i) {
+    if (DecodeTreeValue(&r, cursor, k) != expected[i]) __builtin_trap();
+  }
+  if (BitReaderPosition(&r) != end) __builtin_trap();
+}
+
+// A run with the recent values out of memory; one fill holds the bits of two values.
+template <uint32_t L, bool Recent>
+void CheckRun(const WordTreeCursor& cursor, const uint8_t* data, size_t size, const uint32_t* expected, size_t end) {
+  BitReaderMmx r;
+  BitReaderStart(&r, data, size);
+  RecentValues v = LoadRecentValues(cursor);
+  for (int i = 0; i < kTreeValues; ++i) {
+    if (i % 2 == 0) BitReaderFill(&r);
+    if (DecodeWord<L, true, Recent>(&r, cursor, v) != expected[i]) __builtin_trap();
+  }
+  if (BitReaderPosition(&r) != end) __builtin_trap();
+}
+
+template <uint32_t L>
+void CheckRuns(const WordTreeCursor& cursor, const uint8_t* data, size_t size, const uint32_t* expected, size_t end) {
+  CheckRun<L, true>(cursor, data, size, expected, end);
+  if (!cursor.escapes) CheckRun<L, false>(cursor, data, size, expected, end);
+}
+
 // The lookups and second-level tables decode what the walk from the root decodes, value
-// for value and bit for bit, over the start of the video data.
+// for value and bit for bit, in runs and one by one, from the start of the given data.
 void CheckTreeDecoding(TreeStorage* trees, const uint8_t* data, size_t size) {
   for (int k = 0; k < 4; ++k) {
     if (!TreePresent(trees, k)) continue;
     uint32_t* slot[3];
     for (int j = 0; j < 3; ++j) slot[j] = TreeWord(trees, trees->tree[k].slot[j]);
-    uint32_t expected[64];
+    uint32_t expected[kTreeValues];
     ResetRecentValues(trees);
     BitReader walk;
     BitReaderStart(&walk, data, size);
@@ -51,13 +109,25 @@
     }
     ResetRecentValues(trees);
     const WordTreeCursor cursor = TreeCursor(trees, k);
-    BitReaderMmx r;
-    BitReaderStart(&r, data, size);
-    for (uint32_t v : expected) {
-      if (DecodeTreeValue(&r, cursor, k) != v) __builtin_trap();
-    }
-    if (BitReaderPosition(&r) != BitReaderPosition(&walk)) __builtin_trap();
-  }
+    const size_t end = BitReaderPosition(&walk);
+    if (k == 2) {
+      CheckRuns<TreeLookupBits[2]>(cursor, data, size, expected, end);
+    } else if (k == 3) {
+      CheckRuns<TreeLookupBits[3]>(cursor, data, size, expected, end);
+    } else {
+      CheckRuns<TreeLookupBits[0]>(cursor, data, size, expected, end);
+    }
+    CheckSingleValues<BitReaderMmx>(cursor, k, data, size, expected, end);
+    ResetRecentValues(trees);
+    CheckSingleValues<BitReader>(cursor, k, data, size, expected, end);
+  }
+}
+
+// The trees over the start of the video data and over its last bytes, where the wide
+// reader goes from 8-byte loads to single bytes.
+void CheckDecoding(TreeStorage* trees, const uint8_t* data, size_t size) {
+  CheckTreeDecoding(trees, data, size);
+  if (size > kTailBytes) CheckTreeDecoding(trees, data + (size - kTailBytes), kTailBytes);
 }
 
 }  // namespace
@@ -105,7 +175,9 @@
   for (int i = 0; i < 256; ++i) colours[i] = uint16_t(i * 0x0101);
   SetDecoderColours(colours);
   MmxLevel = variant & 4 ? 2 : 1;
-  CheckTreeDecoding(trees, in.p, in.left);
+  CheckReader<BitReader>(in.p, in.left, BitReader::kPeekReach);
+  CheckReader<BitReaderMmx>(in.p, in.left, TreeLookupBits[0] + 12);  // the decoder's widest peek
+  CheckDecoding(trees, in.p, in.left);
   const size_t half = in.left / 2;
   const uint8_t* frames[2] = {in.p, in.p + half};
   const size_t lengths[2] = {half, in.left - half};
@@ -133,8 +205,11 @@
   // Target palettes of up to 256 entries of up to 8 bytes.
   uint8_t target[2048];
   for (size_t i = 0; i < sizeof target; ++i) target[i] = uint8_t(v.palette[i % 768] + i / 768);
+  // The tables must follow the leaves that each remapping changed.
   VexoRemapColours(&v, target, 1 + variant, variant >> 4, variant & 1 ? 3 : 1000);
+  CheckDecoding(trees, in.p, in.left);
   VexoRemapColours(&v, v.palette, 256, 0, 1000);
+  CheckDecoding(trees, in.p, in.left);
   VexoSetOutputBuffer(&v, 0, 0, 0, 0, nullptr, 0);
   return 0;
 }
